The Copy text of the parameter dialog is checked mostly against itself. The clipboard check compares it with text from the same program function, and the tool's output for UTM-31N-ED50 is judged in the same way. A lost separator row, or a missing tab before an empty value, could therefore go unnoticed. Please have the tests check the text against the rows the list really holds, including separator rows, empty values, rows inserted out of order and cells changed afterwards. Also check that `transforma_punts -p` prints a system in degrees correctly in UTF-8.

The fixture's `TextCopia` fills a list view with `OmpleLlistaParametresSistemaReferencia` and returns what `DonaTextLlistaParametres` makes of it. The script test then compares the clipboard with `TextCopia(*utm)`, and the tool test compares the output of `transforma_punts -p` with the same text in UTF-8. Both checks are useful, because they show that the dialog and the tool agree with the function. Neither says whether the function itself is right.

The checks on the content itself are narrow. After the clipboard comparison, `copia->substr(0, 35)` pins the first row, "Reference System id.", a tab, the identifier and CR LF. In the hand-built case, one search looks for the long description with its line end. Other rows could be wrong in the same way on both sides of the comparison, and the equality would still hold.

Two kinds of row are the likeliest to go wrong. A separator row has both cells empty, so its text should be a tab and CR LF. A row such as "Omega" in a 3-parameter datum has a label and an empty value, so its text should be "Omega", a tab and CR LF. Code that skips empty cells, or adds the tab only when a value follows, would look reasonable and would damage both rows.

To see the gap with values, suppose the function wrote "Omega\r\n" for the row ("Omega", ""). At present `TextCopia(*utm)` and the clipboard would both hold that wrong line, so they would be equal, and the first 35 characters would be unaffected. With a reference built from the cells, the expected line is "Omega\t\r\n" and the comparison fails at that row.

So I want a reference that does not go through `DonaTextLlistaParametres`. The fixture already has `FilesDe`, which gives the rows as label and value pairs, and the header states the format: each row as its label, a tab, its value, CR and LF. `TextDeFiles` joins the pairs in that form. It is a loop with one concatenation, simple enough that a reader can trust it as the expected side.

The opposite approach would be to split the Copy text back into pairs and compare those with `FilesDe`. I prefer joining. Splitting needs rules for a missing tab or a stray line end, and those rules could hide the very faults I am looking for. Comparing whole strings is stricter, and a failure shows the exact bytes.

`TextDeFiles` still depends on the cells being read correctly, since both it and the program's function start from a list view. For that reason I also put a few literal expectations beside the equality. For UTM-31N-ED50 these are the separator "\r\n\t\r\n", the row "Units" with "m" and the row "Omega" with nothing after its tab. Each search starts with the end of the previous row, so a match cannot begin in the middle of a longer label.

The hand-built descriptor gets the same treatment once its description has been set to 600 letters and an exclamation mark. The whole text must equal its joined rows, so the long value may not disturb what comes after it. Two literals go with it: "fals_est" with "1.5 km", and "Delta Y Error" with an empty value, because an infinite deviation counts as unknown. I keep the existing search for the description, since it names the failure more directly.

`TextCopia` also ignores the result of `OmpleLlistaParametresSistemaReferencia`, which is 1 when a column cannot be inserted. An unfilled list would then give a text that surfaces only as a confusing mismatch further on. Expecting 0 there reports the cause in the helper itself and costs one line.

The catalogued and hand-built systems only show lists that the program fills from top to bottom. A list built by hand covers the remaining behaviour of the row function and the text function. With two columns and no rows the text must be empty. After "Units" and "Omega" are added at 0 and 1, "Type" goes in at 0 and an empty row at 1, so the order becomes Type, the separator, Units, Omega. `InsereixFilaLlistaVista` inserts before an index, and `AfegeixFilaLlistaParametres` promises to insert at the index, so this order follows.

The same list then shows that the text is read from the cells at the time of the call. "Omega" now sits in row 3, and setting its second cell to "0.5" must turn its line into "Omega\t0.5\r\n" while the other lines stay as they were. Emptying the list must give an empty text again, while its two columns remain. A second case does this on a list filled from UTM-31N-ED50, where changing the first value to "changed" must alter that row alone. It takes its pairs from `FilesDe`, changes one and joins them, so the expected text covers the whole list.

The tool check has a weakness of its own. Its comment explains that the tool writes UTF-8 while the list holds Windows-1252, but the system it asks for has its units in metres, and a text made only of ASCII would be the same in both encodings. LatLong-DHDN has its units in degrees, and the list holds the degree sign as the single byte B0. The output must hold it as the two bytes C2 B0, and I expect that literally in the "Units" row as well as through the converted joined rows. The tool probably accepts catalogue identifiers as readily as EPSG codes, since an unknown name gives code 1 and not the usage code 2.

In the script test, I add the comparison with the joined rows directly after the existing one. Both are worth keeping: the first ties the dialog to the text function, and the second ties the clipboard to the cells. `FilesDe` opens and closes its own list view, as `TextCopia` already does at that point, so it should not affect the widths the test examines later.

The fixture's introductory comment has to change too, because it calls the Copy text the reference for the clipboard and the tool, and it will no longer be the sole one. The program itself needs no change. The new expectations follow from the documented row format and from values the tests already expect, so they should pass as things stand, and a failure would point to a real departure from that format.

@@ -14,7 +14,8 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 // Fixture that views a descriptor through the list view: the rows as label and value pairs for
-// single checks, and the Copy text as the reference for both the clipboard and the tool.
+// single checks, the Copy text that the clipboard and the tool must agree with, and the text
+// joined from the rows, which the Copy text itself is checked against.
 class ProvaDialegSR : public ProvaCataleg {
 protected:
     // The column widths outlive a dialog, so they are reset before each test. Otherwise a test
@@ -66,10 +67,21 @@
                 return v;
         return "<absent>";
     }
+    // The Copy text that these rows should give: label, tab, value and CR LF for each one, the
+    // separator rows included. It is joined here, without the program's own function, so that the
+    // program's text is not only compared with itself.
+    static std::string TextDeFiles(const Files& f)
+    {
+        std::string t;
+        for (const auto& [e, v] : f)
+            t += e + "\t" + v + "\r\n";
+        return t;
+    }
+    // The Copy text as the program makes it.
     static std::string TextCopia(const DescriptorSistemaReferencia& d)
     {
         Finestra llista = CreaLlistaVista();
-        OmpleLlistaParametresSistemaReferencia(llista, d);
+        EXPECT_EQ(OmpleLlistaParametresSistemaReferencia(llista, d), 0);
         std::string t = DonaTextLlistaParametres(llista);
         TancaLlistaVista(llista);
         return t;
@@ -103,6 +115,14 @@
     // 1/f, whereas a sphere has only Radius.
     EXPECT_EQ(Valor(f, "Alternative ellip."), "<absent>");
     EXPECT_EQ(Valor(f, "Radius"), "<absent>");
+    // The Copy text holds these same rows. Each search starts at the end of the row before, so
+    // that it cannot match the tail of a longer label.
+    const std::string copia = TextCopia(*utm);
+    EXPECT_EQ(copia, TextDeFiles(f));
+    EXPECT_NE(copia.find("\r\nUnits\tm\r\n"), std::string::npos);
+    // A separator row and a row without a value both keep their tab.
+    EXPECT_NE(copia.find("\r\n\t\r\n"), std::string::npos);
+    EXPECT_NE(copia.find("\r\nOmega\t\r\n"), std::string::npos);
 
     auto sud = S("UTM-31S-WGS84");
     ASSERT_TRUE(sud);
@@ -185,11 +205,60 @@
     d.DESCGEODES = std::string(600, 'd') + "!";
     // The mark at the end of the 600 letters and the line end after it show that the tail of the
     // text was kept.
-    EXPECT_NE(TextCopia(d).find("Description\t" + *d.DESCGEODES + "\r\n"), std::string::npos);
+    const std::string copia = TextCopia(d);
+    EXPECT_NE(copia.find("Description\t" + *d.DESCGEODES + "\r\n"), std::string::npos);
+    // The rows after the long one are whole too, with a value or without.
+    EXPECT_EQ(copia, TextDeFiles(FilesDe(d)));
+    EXPECT_NE(copia.find("\r\nfals_est\t1.5 km\r\n"), std::string::npos);
+    EXPECT_NE(copia.find("\r\nDelta Y Error\t\r\n"), std::string::npos);
     d.DESCGEODES = std::string(40000, 'e');
     const std::optional<std::string> t = DescriuSistemaReferencia(d, 2);
     ASSERT_TRUE(t);
     EXPECT_NE(t->find("Descriptor: " + *d.DESCGEODES + "\n"), std::string::npos);
+}
+
+TEST_F(ProvaDialegSR, CopyTextOfAListFilledByHand)
+{
+    Finestra llista = CreaLlistaVista();
+    ASSERT_EQ(InsereixColumnaLlistaVista(llista, 0, "Parameter", 125), 0);
+    ASSERT_EQ(InsereixColumnaLlistaVista(llista, 1, "Value", 250), 1);
+    // The titles of the columns are no part of the text.
+    EXPECT_EQ(DonaTextLlistaParametres(llista), "");
+
+    AfegeixFilaLlistaParametres(llista, 0, "Units", "\xB0");
+    AfegeixFilaLlistaParametres(llista, 1, "Omega", "");
+    EXPECT_EQ(DonaTextLlistaParametres(llista), "Units\t\xB0\r\nOmega\t\r\n");
+    // Rows inserted before others push them down, and the text has the order of the list, not the
+    // order of insertion.
+    AfegeixFilaLlistaParametres(llista, 0, "Type", "Spherical");
+    AfegeixFilaLlistaParametres(llista, 1, "", "");
+    EXPECT_EQ(DonaNombreFilesLlistaVista(llista), 4);
+    EXPECT_EQ(DonaTextLlistaParametres(llista), "Type\tSpherical\r\n\t\r\nUnits\t\xB0\r\nOmega\t\r\n");
+    // "Omega" is now row 3. Its new value shows in the next text.
+    ASSERT_TRUE(PosaTextCelaLlistaVista(llista, 3, 1, "0.5"));
+    EXPECT_EQ(DonaTextLlistaParametres(llista), "Type\tSpherical\r\n\t\r\nUnits\t\xB0\r\nOmega\t0.5\r\n");
+
+    // Without rows the text is empty again, although the columns stay.
+    EXPECT_TRUE(BuidaLlistaVista(llista));
+    EXPECT_EQ(DonaNombreColumnesLlistaVista(llista), 2);
+    EXPECT_EQ(DonaTextLlistaParametres(llista), "");
+    TancaLlistaVista(llista);
+}
+
+TEST_F(ProvaDialegSR, CopyTextReadsTheCellsAsTheyAre)
+{
+    auto utm = S("UTM-31N-ED50");
+    ASSERT_TRUE(utm);
+    Files f = FilesDe(*utm);
+    ASSERT_FALSE(f.empty());
+    Finestra llista = CreaLlistaVista();
+    ASSERT_EQ(OmpleLlistaParametresSistemaReferencia(llista, *utm), 0);
+    // The text comes from the list and not from the descriptor, so a changed cell changes its own
+    // row and no other.
+    ASSERT_TRUE(PosaTextCelaLlistaVista(llista, 0, 1, "changed"));
+    f[0].second = "changed";
+    EXPECT_EQ(DonaTextLlistaParametres(llista), TextDeFiles(f));
+    TancaLlistaVista(llista);
 }
 
 TEST_F(ProvaDialegSR, DialogUnderAScriptCopiesItsRowsAndKeepsTheWidths)
@@ -209,6 +278,8 @@
     const std::optional<std::string> copia = DonaTextPortaretalls();
     ASSERT_TRUE(copia);
     EXPECT_EQ(*copia, TextCopia(*utm));
+    // The clipboard has the cells of the list, whatever the program's text function gives.
+    EXPECT_EQ(*copia, TextDeFiles(FilesDe(*utm)));
     // 35 characters are the whole first row: 20 of label, a tab, 12 of identifier and the CR LF
     // pair.
     EXPECT_EQ(copia->substr(0, 35), "Reference System id.\tUTM-31N-ED50\r\n");
@@ -244,6 +315,14 @@
     // The tool writes UTF-8 while the list holds Windows-1252, hence the conversion. Asking for
     // EPSG:23031 must give the same text as the catalogue's own UTM-31N-ED50.
     EXPECT_EQ(r.sortida, Cp1252AUtf8(TextCopia(*utm)));
+    // A system in degrees has a character outside ASCII, so here the conversion shows: the degree
+    // sign is one byte in the list and two in the output.
+    auto dhdn = S("LatLong-DHDN");
+    ASSERT_TRUE(dhdn);
+    const ResultatOrdre g = ExecutaOrdre({eina, "-p", "LatLong-DHDN"});
+    EXPECT_EQ(g.codi, 0) << g.errors;
+    EXPECT_EQ(g.sortida, Cp1252AUtf8(TextDeFiles(FilesDe(*dhdn))));
+    EXPECT_NE(g.sortida.find("\r\nUnits\t\xC2\xB0\r\n"), std::string::npos);
     EXPECT_EQ(ExecutaOrdre({eina, "-p", "No-such-system"}).codi, 1);
     // An option where the system should be, or nothing at all, is a usage error with code 2,
     // unlike the unknown system above, which gives 1.
